Keep a session's heartbeat fresh when a beat fails or when clearing dead sessions is slow. Today the next beat always waits a full interval after everything in the current round has finished. One slow clear or one brief database failure can therefore age the session's stamp far enough for other sessions to take it for dead and take its locks. The wait should run from the moment the stamp landed. A failed beat should be tried again well before a full interval, with retries slowing to the normal pace while the failure lasts. Interval changes must still take effect at once.

The heartbeat thread keeps one reference point, `last`, and the next beat is due at `last` plus `m_intervalMs`. `last` is set at the bottom of the loop, after the try block and its handlers have finished. It therefore marks the end of the whole round, whether the round stamped the session quickly, spent a long time in `TaskRegister::clearDeadSessions`, or failed before it stamped anything. These three outcomes call for different waits, yet they all get the same one.

The slow clear is the less obvious case. `TaskRegister::touch` stamps the session first, and only then does the clear run on the same connection. Other sessions judge this one by the age of its stamp, so the time spent clearing already counts against it, and the loop then adds a full interval on top. The program's defaults are a 5 second interval and a dead-after limit of 20 seconds. If the stamp lands at second 0 and the clear takes 16 seconds, the present code sends the next beat at second 21, when the stamp is already past the limit. If the wait counts from the landing, the beat was due at second 5, so it goes out as soon as the clear returns, at second 16.

The failed beat loses time in a similar way. Suppose a stamp lands at second 0, the beat at second 5 cannot open its connection, and the attempt gives up at second 15. The present code tries again at second 20, which leaves no margin even if the server came back at second 16. If the first retry comes after an eighth of the interval, which is 625 ms here, it goes out at 15.625 seconds. When failures return immediately, the present attempts after second 5 fall at 10, 15 and 20. The new ones fall at 5.625, 6.875, 9.375, 14.375 and 19.375.

I want the retry wait to double up to the interval instead of staying short. A short fixed wait would make every session press on a server that is down for an hour, and each failed attempt also writes a warning. With doubling, the waits are 625, 1250, 2500 and then 5000 ms, so a long outage settles at the present pace after three shortened waits. The visible cost is a few extra warnings at the start of an outage, which I accept. The failure wait runs from the end of the attempt, so a connect that takes many seconds to give up is still followed by a pause.

Shortening the interval for everyone would be simpler, but it would add load when nothing is wrong, and it would still count from the wrong moment. Moving the clear to its own thread would also keep it from delaying the stamp. However, that needs a second connection and a second shutdown path, which is too much for what is really a question of when the next beat is due. I prefer to put the timing rule in a small file-local class, `BeatPace`, because it needs only a reference time and a count of consecutive failures. The header can then stay as it is.

A round in which the touch succeeds and the clear then throws needs care. The stamp is fresh in that case, so an early retry would gain nothing. I record the landing right after `touch` returns and set a local flag. After the try block, only a round without that flag counts as a failure for the pace. This also treats both handlers alike, so a `std::exception` before the landing gets an early retry just as a `KdError` does. What the handlers themselves do stays the same.

The wait must keep responding to `setIntervalMs`. `due` therefore takes the interval as an argument and works out the shortened wait each time the loop wakes, instead of storing a deadline. A new interval then also applies to a retry that is already pending. For very small intervals the shift could give zero, so I keep the wait at 1 ms or more, which prevents an immediately failing beat from spinning.

One consequence should be explicit: if clears regularly take longer than the interval, beats follow each other without a pause. That is intended, because each round is then slow in itself and the stamp is already overdue. The loop releases the mutex during the database work, so `stop` can still set its flag during a round. The first beat still waits one interval, because `BeatPace` starts from its own construction time with no failures counted.

A test should pin down that a beat which cannot open its connection is attempted again well before a full interval, and that the attempts space out to the interval while the failure lasts. It should also check that the first success restores the normal spacing. A second case should hold up the clear for longer than the interval and check that the next stamp follows without another full wait. How `TaskRegister` weighs several failures close together in its own judgement of other sessions still has to be checked, although it probably copes, since quick failures in a row already occur one interval apart.

@@ -3,7 +3,47 @@
 #include "kit/kddatabase.h"
 #include "kit/kderror.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// When the next beat is due. The others judge the session by the age of its
+// stamp, so after a beat that landed the interval counts from the landing,
+// however long the clearing behind it took. A beat that failed is tried
+// again sooner: after an eighth of the interval, then twice as long with
+// each further failure, up to the whole interval.
+class BeatPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void landed()
+    {
+        m_from = Clock::now();
+        m_failures = 0;
+    }
+    void failed()
+    {
+        m_from = Clock::now();
+        if (m_failures <= kRetryHalvings)
+            ++m_failures;
+    }
+    // Asked afresh at every wake, so that a new interval counts at once.
+    Clock::time_point due(int intervalMs) const
+    {
+        const int halvings = m_failures > 0 ? kRetryHalvings + 1 - m_failures : 0;
+        return m_from + std::chrono::milliseconds(std::max(1, intervalMs >> halvings));
+    }
+
+private:
+    static constexpr int kRetryHalvings = 3;    // of the interval, for the first retry
+
+    Clock::time_point m_from = Clock::now();
+    int m_failures = 0;                         // in a row, counted until the wait is whole
+};
+
+} // namespace
 
 void SessionHeartbeat::start(const QString &systemConnect, qint64 sessionId, const TaskRegister::Owner &owner)
 {
@@ -45,11 +85,11 @@
     // it opens, wait one interval: out of the way of the start-up.
     KdDatabase db;
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto last = std::chrono::steady_clock::now();
+    BeatPace pace;
     for (;;) {
-        // a new interval wakes the wait: the next beat is due from the last one
+        // a new interval wakes the wait, and the due time is reckoned again
         while (!m_stopping) {
-            const auto due = last + std::chrono::milliseconds(m_intervalMs.load());
+            const auto due = pace.due(m_intervalMs.load());
             if (std::chrono::steady_clock::now() >= due)
                 break;
             m_wake.wait_until(lock, due);
@@ -58,10 +98,13 @@
             return;
         lock.unlock();
         const auto sent = std::chrono::steady_clock::now();
+        bool landed = false;
         try {
             if (!db.IsOpen())
                 db.Open(TaskRegister::taggedConnectString(systemConnect, sessionId));
             TaskRegister::touch(db, sessionId, owner);
+            landed = true;
+            pace.landed();
             ++m_beats;
             TaskRegister::clearDeadSessions(db, m_deadAfterSeconds.load(), sessionId);
         } catch (const KdError &e) {
@@ -75,7 +118,9 @@
             qWarning("login: heartbeat: %s", e.what());
             db.Close();
         }
+        // a clearing that failed behind a landed beat calls for no early retry
+        if (!landed)
+            pace.failed();
         lock.lock();
-        last = std::chrono::steady_clock::now();
     }
 }
